The page item tests on the command bar check most parts in just one state. The index (索引) is checked without a bookmark in the main text, but not with one, so the footnote test would pass even if the index bookmark were not recognized at all. 引言 and 附录 are checked only when marked. The update of an existing contents item is tested in one direction, and nothing confirms that its action and tooltip survive. Please cover these missing states, including 引言 and 附录 bookmarks inside a footnote, and keep every present check.

I start with PageItemsMirrorTheSectionBookmarks. It marks the main text with BzSecYY4 and BzSecFL6 by hand, builds the bar, and then walks a table of four rows. Each row starts with a bookmark name, but the loop never reads that column. It uses pageWord, insertEnabled and deleteEnabled only. The marks and the table therefore agree just because someone typed the same names twice, and a new row with a bookmark would silently mark nothing.

The table also fixes each part in one state. 引言 and 附录 are marked, while 参考文献 and 索引 are not. If the build showed 引言 as present in every document, its row would still pass, because the row expects insert off and delete on. In the same way, a build that never recognized an index bookmark would satisfy the 索引 row, which expects insert on and delete off.

The second weakness matters more, because PartBookmarksOutsideTheMainTextMarkNoPart rests on it. That test puts BzSecSY8 on a footnote range and expects 索引1 enabled and 索引2 disabled. Those are exactly the values of a document with no index bookmark. The test means something only if the same name in the main text gives the opposite result, and the page item tests at hand do not establish that.

So I want one case where BzSecSY8 stands in the main text. I expect the index insert item to be off and its delete item to be on, following the 引言 row, which has false and true for a marked part. The row for 附录 carries the comment that annexes can always be added, which makes it the exception. I infer from this that the index behaves like 引言 and not like the annexes.

In that same case I leave 引言 and 附录 unmarked and expect true and false for both. Together with the existing table, this pins both states of 引言, 附录 and 索引. For 附录 the insert item stays on in both states and only the delete item changes. I keep 参考文献 as an unmarked row, since its bookmark name does not appear in these tests and I do not want to guess one.

Three tests now need the same caption and state checks, so the loop belongs in a fixture member. I call it BuildAndCheckPageItems. It marks the main text from the bookmark column, builds the bar and checks both items of each row. This makes the first column do real work, and the two hand-written Mark calls become unnecessary. The alternative is to copy the loop into each test, but then the tag rule of the part's word plus 1 or 2 would be repeated three times.

PageCase is defined further down than the fixture class, so I forward-declare it and only declare the member in the class. A reference to std::vector<PageCase> is fine in a declaration while the struct is incomplete. The definition follows the struct, where the fields are known. Moving the struct up would work too, but it would shift lines for no gain. The helper uses EXPECT checks, so a wrong row does not stop the others, and SCOPED_TRACE still names the part that fails.

One tempting shortcut is to build once without marks, add the bookmark and build again on the same document. I avoid it because a second build probably leaves an existing bar as it is, so the test would mix the question of rebuilding with the question of bookmarks. A separate TEST_F starts from a fresh blank document and asks only one thing.

For the footnote test I add BzSecYY4 and BzSecFL6 on the same note range, next to BzSecSY8 and BzSecMC2. All rows there have an empty bookmark column, because nothing is marked in the main text, and all expect true and false. The 索引 row keeps the two checks that the test makes today, and it gains the caption checks. The contents checks after it stay in place, since the captions of those items follow a different pattern.

Here is the index with concrete values. Today BzSecSY8 appears only on the footnote, where 索引1 is expected enabled and 索引2 disabled, and a build that ignored the name entirely would pass. With the new case, the same name over the main text must give 索引1 disabled and 索引2 enabled. A build that ignored the name would then fail on the 索引 row.

AddersLeaveExistingControlsAlone has a similar one-way check. It passes a disabled item from ContentsInsertItem(true) and sees the caption become 更新目次内容 and the item go off. The contract in command_bar.h says that an existing page item only takes the enabled state and caption, but nothing here tests the word "only". I set a recognizable OnAction and TooltipText on the existing control, then pass ContentsInsertItem(false) with Enabled set to true. The caption must return to 增加目次页及内容 and the item must be on, while the action and the tooltip keep the values I gave them. An update that copied the whole item would fail there.

I set Enabled explicitly on that second item, so the case does not depend on the default that ContentsInsertItem gives. Holding a reference to the control across the call is safe, because CommandBarControls owns its controls through unique_ptr and the update keeps the existing control. I also check that the contents popup still holds 2 items, so that an added duplicate cannot pass unnoticed. The whole change stays within the tests and asks for no new behaviour from the command bar.

@@ -16,7 +16,14 @@
 
 using word::Text;
 
-class CommandBarTest : public HostTest {};
+struct PageCase;
+
+class CommandBarTest : public HostTest {
+ protected:
+  // Marks the main text with the bookmark of each case that names one, builds the document's bar
+  // and checks the captions and enabled states of each case's two page items.
+  void BuildAndCheckPageItems(const std::vector<PageCase>& cases);
+};
 
 // Captions in bar order, so a whole control list is compared at once.
 std::vector<Text> Captions(const word::CommandBarControls& controls) {
@@ -86,17 +93,12 @@
   bool deleteEnabled;
 };
 
-TEST_F(CommandBarTest, PageItemsMirrorTheSectionBookmarks) {
-  // Marks exist for 引言 and 附录; 参考文献 and 索引 have none.
-  Mark(u"BzSecYY4");
-  Mark(u"BzSecFL6");
-  BuildCommandBar(module, doc);
-  const PageCase cases[]{
-      {u"BzSecYY4", u"引言", false, true},
-      {u"BzSecFL6", u"附录", true, true},  // annexes can always be added
-      {u"", u"参考文献", true, false},
-      {u"", u"索引", true, false},
-  };
+void CommandBarTest::BuildAndCheckPageItems(const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) {
+    const Text name = c.bookmark;
+    if (!name.empty()) Mark(name);
+  }
+  BuildCommandBar(module, doc);
   for (const auto& c : cases) {
     SCOPED_TRACE(word::ToUtf8(c.pageWord));
     Text word = c.pageWord;
@@ -108,6 +110,16 @@
     EXPECT_EQ(insert.Enabled, c.insertEnabled);
     EXPECT_EQ(remove.Enabled, c.deleteEnabled);
   }
+}
+
+TEST_F(CommandBarTest, PageItemsMirrorTheSectionBookmarks) {
+  // Marks exist for 引言 and 附录; 参考文献 and 索引 have none.
+  BuildAndCheckPageItems({
+      {u"BzSecYY4", u"引言", false, true},
+      {u"BzSecFL6", u"附录", true, true},  // annexes can always be added
+      {u"", u"参考文献", true, false},
+      {u"", u"索引", true, false},
+  });
   EXPECT_EQ(PageItem(u"附录", u"附录1").OnAction, u"InsertFLPage");
   EXPECT_EQ(PageItem(u"索引", u"索引2").OnAction, u"DeleteSYPage");
 }
@@ -118,12 +130,29 @@
   word::Range note = doc.Footnotes().Add(doc.Range(0, 0), u"1）", u"脚注").Range();
   doc.Bookmarks().Add(u"BzSecSY8", note);
   doc.Bookmarks().Add(u"BzSecMC2", note);
-  BuildCommandBar(module, doc);
-  EXPECT_TRUE(PageItem(u"索引", u"索引1").Enabled);
-  EXPECT_FALSE(PageItem(u"索引", u"索引2").Enabled);
+  doc.Bookmarks().Add(u"BzSecYY4", note);
+  doc.Bookmarks().Add(u"BzSecFL6", note);
+  // The main text itself carries no mark, so each part can be added and none deleted.
+  BuildAndCheckPageItems({
+      {u"", u"引言", true, false},
+      {u"", u"附录", true, false},
+      {u"", u"参考文献", true, false},
+      {u"", u"索引", true, false},
+  });
   // The contents insert item keeps its add caption, as when no bookmark exists at all.
   EXPECT_EQ(PageItem(u"目次", u"目次1").Caption, u"增加目次页及内容");
   EXPECT_FALSE(PageItem(u"目次", u"目次2").Enabled);
+}
+
+// The counterpart of the footnote case: the same index mark counts once it stands in the main
+// text, and the parts without a mark beside it can be added but not deleted.
+TEST_F(CommandBarTest, IndexBookmarkInTheMainTextMarksTheIndexAlone) {
+  BuildAndCheckPageItems({
+      {u"", u"引言", true, false},
+      {u"", u"附录", true, false},
+      {u"", u"参考文献", true, false},
+      {u"BzSecSY8", u"索引", false, true},
+  });
 }
 
 TEST_F(CommandBarTest, ContentsItemsFollowTheContentsBookmark) {
@@ -181,6 +210,19 @@
   EXPECT_EQ(ControlsOf(ControlsOf(Popup(kInsertPopup)).Item(u"目次")).Count(), 2);
   EXPECT_EQ(PageItem(u"目次", u"目次1").Caption, u"更新目次内容");
   EXPECT_FALSE(PageItem(u"目次", u"目次1").Enabled);
+
+  // The way back: state and caption follow the item again, action and tooltip stay as they are.
+  auto& existing = PageItem(u"目次", u"目次1");
+  existing.OnAction = u"KeptAction";
+  existing.TooltipText = u"kept tooltip";
+  auto addItem = ContentsInsertItem(false);
+  addItem.Enabled = true;
+  AddOrUpdateInsertItem(addItem, u"目次", Bar());
+  EXPECT_EQ(ControlsOf(ControlsOf(Popup(kInsertPopup)).Item(u"目次")).Count(), 2);
+  EXPECT_EQ(existing.Caption, u"增加目次页及内容");
+  EXPECT_TRUE(existing.Enabled);
+  EXPECT_EQ(existing.OnAction, u"KeptAction");
+  EXPECT_EQ(existing.TooltipText, u"kept tooltip");
 }
 
 TEST_F(CommandBarTest, BuildWithoutBarsToAddToEndsQuietly) {
